A work record that is used again for another output page still carries state from the page before it. Beginning a page clears the image, page ids and memory image of an input, but the delivery settings and the input blocks keep their old values. If memory for the input lists runs out, the record also claims more inputs than its lists hold and keeps the old outcome. A reused record should begin every page with default input settings and empty input blocks. After a memory failure it should have an input count of zero and no earlier outcome. Allocated storage should stay reusable.

InputPageData::reset() sets only _inImg, _pageIDs and _readMemoryImg. The struct also holds _inTileCaching, _scaleShiftData, _useMemoryImg, _useInplace, _dataType and _copyInThread, and these survive. The comment in ThreadDataClass::assign says that resize() keeps entries from an earlier assign with their old values and that every one is therefore reset, but the reset covers just part of each entry. _inSubImgs has the same weakness: it is resized and never cleared, so a block keeps the box, type and data pointer of the previous page.

The second problem is the order inside assign. _numInputs is taken from op->getInputNum() before the lists are resized, while _errorCode, _isCalculated, _run and the thread handle are cleared only after the resize. When withMemory turns a failed allocation into VX_NO_MEMORY, those later lines do not run. The record then describes the new page in its first fields and the old page in its last ones.

Take a record that served a module with one input and was calculated, and assign it to a module with three inputs. If the first resize fails, the present lines leave _numInputs at 3, _inputData with one entry and _isCalculated still true. Code that counts up to _numInputs would run past the end of _inputData, and code that reads the outcome would take the new page for a finished one. With the new order the same failure leaves _numInputs at 0, one clean entry in _inputData, an empty _inSubImgs and _isCalculated false.

The successful case shows the other half. Suppose input 0 of the previous page had _useInplace true, and _inSubImgs[0] pointed into a page. After assigning a new page with one input, the present lines still give _useInplace true and the old pointer. The new lines give false, a _dataType of -1 and a block whose data pointer is null. The host probably writes most of these fields before it reads them, so this is a latent fault rather than one I can tie to a wrong image. Still, a value that somebody forgets to set should be the default and not a leftover.

I move all clearing ahead of the allocation and set _numInputs last. The entries of _inputData are reset before resize(), because the ones that resize() appends already have the defaults of the struct. Clearing _inputData altogether would be shorter, but it would destroy the _pageIDs vectors and their storage, and the class promises that a record keeps its memory. For _inSubImgs that concern does not exist: a SubImg owns nothing, so clear() followed by resize() constructs fresh blocks in the capacity that is already there.

Another way would be to catch the failure in assign, repair the record and throw again. That needs a second list of the same fields, and both lists would have to be kept in step. With the clearing in front, no handler is needed, and the error still reaches the caller as the same code after the same report. _op, _outImg and the other arguments remain set when memory fails, as they are today.

reset() still does not unlock pages or call removeReader(); it only forgets them. That is right, because release() is the place for it, and _inImg of an old entry may no longer be a live image. What I do have to check is that no caller sets one of the six additional fields first and calls reset() afterwards. That seems unlikely, since reset() is documented as beginning a page and already nulls _inImg.

A test should assign a record, change every field of an input and the box and data of its block, assign it again with the same number of inputs, and expect defaults throughout. A second case should go from three inputs to one and back to three, and expect clean entries at all positions. If the tests can make an allocation fail, a third should expect VX_NO_MEMORY, a _numInputs of 0, _errorCode 0, _isCalculated false and a null _run, and then a successful assign of the same record.

@@ -2,7 +2,8 @@
  * Keeps the work space of requests reusable between calls. RequestLevels hands out RequestLevel
  * objects like a stack through Scope, and each RequestLevel hands out page records whose storage
  * stays allocated after clear(), up to a fixed count. ThreadDataClass::assign fills one record for
- * an output page and sizes its lists for each input. InputPageData holds the pages and memory
+ * an output page and sizes its lists for each input; of the page that used the record before, only
+ * the allocated storage stays, also when memory runs out. InputPageData holds the pages and memory
  * image an input read, so release() can unlock and unregister them.
  */
 #include "vxRequestLevels.h"
@@ -17,8 +18,16 @@
 namespace vx {
 
 void InputPageData::reset() {
+  // Every member gets its default again. The ids are cleared and not replaced, so that their storage
+  // serves the next page.
   _inImg = nullptr;
+  _inTileCaching = false;
+  _scaleShiftData = ScaleShiftData();
+  _useMemoryImg = false;
+  _useInplace = false;
+  _dataType = -1;
   _pageIDs.clear();
+  _copyInThread = false;
   _readMemoryImg = nullptr;
 }
 
@@ -48,21 +57,26 @@
   _outSubImg = outSubImg;
   _outPage = outPage;
   _host = host;
-  _numInputs = op->getInputNum();
-  // A failed resize becomes VX_NO_MEMORY after a fatal report, with the fields above already set.
-  withMemory([this] {
-    _inputData.resize(static_cast<std::size_t>(_numInputs));
-    _inSubImgs.resize(static_cast<std::size_t>(_numInputs));
-  });
-  // resize() keeps entries from an earlier assign with their old values, so every one is reset
-  // here.
+  // What an earlier assign left is cleared before memory is requested, so that a failure below
+  // leaves a record without inputs and without the outcome of another page.
+  _numInputs = 0;
+  // The entries are reset one by one, because clearing the list would free the storage of their ids.
   for (InputPageData& input : _inputData) input.reset();
+  _inSubImgs.clear();  // blocks own nothing, so only the capacity of the list is worth keeping
   _threadHandle = {};
   _hasHandle.store(false, std::memory_order_relaxed);
   _numPagesInChunk = 0;
   _errorCode = 0;
   _isCalculated = false;
   _run = nullptr;
+  const VXint64 numInputs = op->getInputNum();
+  // A failed resize becomes VX_NO_MEMORY after a fatal report. Entries that resize() appends have
+  // their defaults already.
+  withMemory([this, numInputs] {
+    _inputData.resize(static_cast<std::size_t>(numInputs));
+    _inSubImgs.resize(static_cast<std::size_t>(numInputs));
+  });
+  _numInputs = numInputs;  // only now do both lists have this length
 }
 
 void ThreadDataClass::releaseInputs() {
